The API key rows in the translation panel don't follow the keyring reliably. If saving fails, the pasted key is gone and has to be fetched again. After any failure there is no way in the panel to ask the keyring again. Removing a key says it is saving, and a slow read can overwrite the status of a save started after it. Without a store, the rows keep their old status and Remove button.

Wanted: each row reports its most recent operation in the right words, returns the entered text on failure, offers Check Again, and shows Remove only once a key was found.

The two key rows share readKey and saveKey, and both methods talk to a keyring that answers later. The present code treats each answer as if it were the only one under way. readKey writes "Looking in the keyring…" and its callback writes the result into the row whenever it arrives. saveKey does the same, and the only guard in either callback is that the panel still exists.

That guard is not enough, because nothing stops a save from starting while a read is still waiting. Suppose the keyring is slow, and the person pastes "abc" and saves before the first read has answered. The status says "Saving in the keyring…", then the old read answers with no key. The present callback puts "No key is saved." over the saving text and hides Remove, although a save is under way. The later read after the save probably corrects this, but in between the row says something untrue.

The second weakness costs the user more. saveKey copies the trimmed text, clears the field and starts the operation. If the answer is a failure, the callback only writes the sentence from ELKeyStore::sentence. With "abc" typed and a locked keyring, the field is left empty and the Save button is disabled by the textChanged handler. The key then has to be pasted again, and many services show a key only once.

The third weakness is that a failure is a dead end. After a failed read the status tells the reason and Remove is hidden, but no control in the row starts another read. Unlocking the keyring changes nothing in the panel until something calls setStore again or a save succeeds. A button that calls readKey for its row is enough, and it is only useful after a failure, so it stays hidden otherwise.

There are two smaller inaccuracies in the same code. saveKey writes "Saving in the keyring…" for a removal as well, although the failure sentence already distinguishes the two operations. And setStore with no store returns straight after disabling the panel, so a row keeps the status of the store that went away, and a pending answer may still change it. A fresh panel also shows Remove before any read has found a key.

To recognise an outdated answer I need a number per row that grows with each operation started. The callback keeps the number it was given and does nothing when the row has moved on. This covers a read overtaken by a save, two saves in quick succession and a change of store, since setStore calls readKey for both rows and that takes a new number.

The alternative would be to disable Save and Remove while an operation runs. I decide against it because it makes the user wait for a read whose result a save replaces anyway. It also changes what a click on Save does just after setStore, and it would not help with answers that belong to an earlier store. Comparing a number leaves the buttons as responsive as they are today.

The number and the new button need a place to live. KeyRow is declared in the header, which should not change for something only this source file uses. Since the number, the text and the button all describe what the row currently tells, a small QLabel subclass in the anonymous namespace holds them together. keyRow creates the status as that class, so the static_cast from the QLabel pointer in KeyRow is sound for both rows. Dynamic properties would also work, but they would scatter the state over string names.

The subclass does not need Q_OBJECT, as it adds no signals or slots. It is still a QLabel to callers, so deepLKeyStatus and libreKeyStatus keep returning the label's text. The note helper becomes a template on the label type, with QLabel as its default, so that the status line gets the same word wrap, selectable text and caption property as the other notes without repeating those calls.

When a save or removal fails, the callback puts the text it was started with back into the field. It does so only when the field is still empty, because the person may have begun typing something else in the meantime. With "abc" and a denied save, the present code ends with an empty field, while the new code ends with "abc" in it, the failure sentence as status, Check Again visible and Save enabled again through textChanged. A removal also clears the field, so its failure returns that text in the same way.

The clearing itself stays at the moment of the click. Waiting for success would also keep the key, but then the field would show the text during the operation and Save would remain enabled for the same key. The header's promise that the fields are cleared once a key is saved still holds, since text comes back only after a failure.

Without a store, setStore now starts an empty turn on each row. That blanks the status, hides Check Again and makes any answer still on its way outdated, and Remove is hidden beside it. The constructor already ends with setStore(nullptr), so a new panel begins in this state and Remove first appears when a read finds a key. A failed save that is overtaken by the loss of the store does not return its text, which I accept, because the row no longer has a keyring to retry with.

The order of events matters in one respect: the number must be taken before the keyring is called. ELKeyStore promises that its answers arrive later through the event loop and never inside the call, so this would hold either way, but taking it first makes the code independent of that promise. After a successful save the callback calls readKey, which takes the next number, so the sequence of "Saving…", "Looking…" and the result is unchanged. An existing UI test waits for "No key is saved." on the DeepL row after setStore and then expects it on the LibreTranslate row, and that text and the way it appears stay the same.

Tests should use a key store whose answers can be held back and made to fail. One should start a read, save "abc", release the read's answer first, and check that the status still says it is saving. Another should fail a save and expect the field to hold "abc" with Save enabled, then repeat it with other text typed before the answer and expect that text to survive. A third should fail a read, click Check Again with the keyring working, and expect the normal status with the button hidden. The removal text and the blank rows after setStore(nullptr) deserve a short check each.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings panel for translation: a field for the LibreTranslate server's address and
- * two key rows. Each key row has a status line, a password field, and Save and Remove buttons.
- * keysOf picks each row's ELKeyStore in the current store by which row it is. Reads, saves and
- * removals finish in callbacks that first check the panel still exists. Saving or removing clears
- * the field; on success the keyring is read again, so the status and the Remove button show the
- * result. Without a store the panel is disabled and key buttons do nothing.
+ * two key rows. Each key row has a status line, a password field, and Save and Remove buttons,
+ * with Check Again beside them after a failure. keysOf picks each row's ELKeyStore in the current
+ * store by which row it is. Reads, saves and removals finish in callbacks that first check the
+ * panel still exists and that the row has started nothing newer. Saving or removing clears the
+ * field, and a failure puts its text back; on success the keyring is read again, so the status
+ * and the Remove button show the result. Without a store the panel is disabled, key buttons do
+ * nothing and the rows' status lines are empty.
  */
 #include "LWTranslationPanel.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-QLabel* note(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* note(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setProperty("caption", true);
@@ -34,6 +37,56 @@
         return ELKeyStore::sentence(ELKeyStore::Operation::read, answer.failure);
     return answer.key ? QStringLiteral("A key is saved in this computer's keyring.")
                       : QStringLiteral("No key is saved.");
+}
+
+// What a key row says while the keyring has not answered yet.
+QString progressText(ELKeyStore::Operation operation) {
+    switch (operation) {
+    case ELKeyStore::Operation::read:
+        return QStringLiteral("Looking in the keyring…");
+    case ELKeyStore::Operation::save:
+        return QStringLiteral("Saving in the keyring…");
+    case ELKeyStore::Operation::remove:
+        return QStringLiteral("Removing from the keyring…");
+    }
+    return {};
+}
+
+// A key row's status line. It numbers the row's keyring operations, so that an answer overtaken
+// by a newer operation can be told apart, and owns the say over the row's Check Again button,
+// which is shown only after a failure.
+class KeyStatusLine : public QLabel {
+public:
+    KeyStatusLine(const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          m_checkAgain(new QPushButton(QStringLiteral("Check Again"), parent)) {
+        m_checkAgain->setAutoDefault(false);
+        m_checkAgain->setVisible(false);
+    }
+
+    QPushButton* checkAgain() const { return m_checkAgain; }
+
+    // Shows `text` for a new operation and returns the operation's number.
+    int start(const QString& text) {
+        setText(text);
+        m_checkAgain->setVisible(false);
+        return ++m_latest;
+    }
+    bool isLatest(int turn) const { return turn == m_latest; }
+    // Shows how the latest operation ended.
+    void finish(const QString& text, bool failed) {
+        setText(text);
+        m_checkAgain->setVisible(failed);
+    }
+
+private:
+    QPushButton* m_checkAgain;
+    int m_latest = 0;
+};
+
+// Every row's status label is made as a KeyStatusLine, in keyRow.
+KeyStatusLine* lineOf(QLabel* status) {
+    return static_cast<KeyStatusLine*>(status);
 }
 
 } // namespace
@@ -76,6 +129,8 @@
                 [row](const QString& text) { row->save->setEnabled(!text.trimmed().isEmpty()); });
         connect(row->save, &QPushButton::clicked, this, [this, row] { saveKey(*row, false); });
         connect(row->remove, &QPushButton::clicked, this, [this, row] { saveKey(*row, true); });
+        connect(lineOf(row->status)->checkAgain(), &QPushButton::clicked, this,
+                [this, row] { readKey(*row); });
     }
     // Disabled until a store is given.
     setStore(nullptr);
@@ -87,7 +142,7 @@
     KeyRow row;
     auto* heading = new QLabel(title, this);
     static_cast<QVBoxLayout*>(layout())->addWidget(heading);
-    row.status = note(QString(), this);
+    row.status = note<KeyStatusLine>(QString(), this);
     row.field = new QLineEdit(this);
     row.field->setEchoMode(QLineEdit::Password);
     row.field->setAccessibleName(name);
@@ -104,6 +159,7 @@
     line->addWidget(row.field, 1);
     line->addWidget(row.save);
     line->addWidget(row.remove);
+    line->addWidget(lineOf(row.status)->checkAgain());
     body->addLayout(line);
     return row;
 }
@@ -120,8 +176,14 @@
     // m_store is a QPointer, so a destroyed store reads as null, and keysOf then gives null.
     m_store = store;
     setEnabled(store != nullptr);
-    if (!store)
-        return;
+    if (!store) {
+        // What the rows told was about the former store; its answers still to come are outdated.
+        for (KeyRow* row : {&m_libre, &m_deepL}) {
+            lineOf(row->status)->start(QString());
+            row->remove->setVisible(false);
+        }
+        return;
+    }
     m_server->setText(store->libreTranslateServer());
     readKey(m_libre);
     readKey(m_deepL);
@@ -132,12 +194,14 @@
     if (!keys)
         return;
     // Shown until the callback answers.
-    row.status->setText(QStringLiteral("Looking in the keyring…"));
+    const int turn = lineOf(row.status)->start(progressText(ELKeyStore::Operation::read));
     keys->read(
-        [self = QPointer<LWTranslationPanel>(this), row = &row](const ELKeyStore::Answer& answer) {
-            if (!self)
+        [self = QPointer<LWTranslationPanel>(this), row = &row,
+         turn](const ELKeyStore::Answer& answer) {
+            // A newer operation on the row tells its own outcome.
+            if (!self || !lineOf(row->status)->isLatest(turn))
                 return;
-            row->status->setText(keyStatus(answer));
+            lineOf(row->status)->finish(keyStatus(answer), !answer.ok());
             // Remove is shown only when the read succeeded and found a key.
             row->remove->setVisible(answer.ok() && answer.key.has_value());
         });
@@ -151,18 +215,21 @@
     // Removing ignores the field; saving needs a non-blank key.
     if (!remove && typed.isEmpty())
         return;
+    const auto operation = remove ? ELKeyStore::Operation::remove : ELKeyStore::Operation::save;
     // Clearing also emits textChanged, which disables Save again.
     row.field->clear();
-    row.status->setText(QStringLiteral("Saving in the keyring…"));
-    const auto done = [self = QPointer<LWTranslationPanel>(this), row = &row,
-                       remove](const ELKeyStore::Answer& answer) {
-        if (!self)
+    const int turn = lineOf(row.status)->start(progressText(operation));
+    const auto done = [self = QPointer<LWTranslationPanel>(this), row = &row, typed, operation,
+                       turn](const ELKeyStore::Answer& answer) {
+        // A newer operation on the row tells its own outcome.
+        if (!self || !lineOf(row->status)->isLatest(turn))
             return;
         if (!answer.ok()) {
             // The failure is told with the operation tried, saving or removing.
-            row->status->setText(ELKeyStore::sentence(remove ? ELKeyStore::Operation::remove
-                                                             : ELKeyStore::Operation::save,
-                                                      answer.failure));
+            lineOf(row->status)->finish(ELKeyStore::sentence(operation, answer.failure), true);
+            // The text goes back for another try, unless something was typed meanwhile.
+            if (row->field->text().isEmpty())
+                row->field->setText(typed);
             return;
         }
         // On success the keyring is read again, so the status and Remove show what is there now.
